The replay tests have no entry format whose size must be read from the change file. The Measure contract allows for that: the callback is told the direction and the boundary, and it may move the file's position. Please cover a format that keeps its length beside the type byte at both ends, replayed forward and backward. Intact records must replay in order. A wrong length at the end where the walk starts must give the owner's damaged code, and a wrong length at the far end must not disturb the walk. Owners with such formats rely on this.

DChangeReplay leaves the length of an entry to its owner. The Measure callback receives the direction, the type, the boundary and a pointer for the size, and its contract says it may move the file's position. The header also names a length beside the type byte as one way an owner can size its entries. That means a callback that seeks to the boundary, reads a byte or two and leaves the file somewhere inside the entry.

The fixture is built for something simpler. Log takes the filler from e.bytes[1], which means the byte right after the type is always filler and there is no room for a length there. The sizes in the present tests probably come from the type byte alone, so the callback can ignore both the direction and the boundary. If that is right, a walker that passed a wrong boundary, or that relied on the position after calling the callback, would still pass.

I want a second entry format in which the type says nothing about the size. Its layout is a type byte, a length byte that holds the whole size, filler, the same length byte again and the type byte again. Repeating the length at both ends lets the format be measured from either side, which undo and redo both need. A helper named SizedEntry builds it, taking the type, the size and the filler. An entry needs at least five bytes so that one filler byte is left for the log.

The callback belongs on Walk, because it has to reach the VFile the walk is using. MeasureByLength returns a DChangeReplay::Measure that captures the fixture. When walking backward it seeks to boundary - 2, and when walking forward to boundary + 1, and then it reads one byte with ReadUInt8. It also expects the direction it is given to equal the fixture's own direction member. I do not restore the position afterwards, since leaving it moved is the allowed behaviour I want to exercise.

A callback that only records its arguments in a string would be an alternative. I prefer the one that reads, because a recorded list would also fix how many times the walker asks about each entry, and the contract does not promise that. Reading the length turns a wrong boundary into a wrong size, which then shows in the log or in the result code. The test therefore depends on outcomes and not on the walker's internal sequence of calls.

Log needs one small option so that it can serve both formats. A fillAt member on Walk, with the default 1, says which byte of the entry holds the filler, and the new test sets it to 2. Existing tests leave it alone and get the same log text as before. The checks in Log on the two type bytes and on the file position stay as they are, and here they matter more. Log compares Tell with the far end of the entry, so the walker must put the file there even though the callback has just left it elsewhere.

The test record holds three entries, all of type 7: a with 5 bytes at 8, b with 9 bytes at 13 and c with 6 bytes at 22. The closing marker starts at 28 and the file ends at 36. The two length bytes of b are at 14 and 20. Sharing one type across three different sizes is deliberate, because no size rule based on the type could walk this record. With intact lengths the forward log is "a@8 b@13 c@22 " and the file ends at 36, while the backward log is "c@22 b@13 a@8 " and the file ends at 0.

Take a forward walk with the byte at 14 changed from 9 to 8. The callback reports 8, so the entry would cover 13 to 20, and its last byte would be the length 9 where type 7 is expected. The contract calls that damage, so the result is kDamaged after only "a@8 ". Backward, with the byte at 20 changed to 8, the entry would start at 14, where the length 9 sits, and the walk stops with kDamaged after "c@22 ".

The far length is the complementary case. If the byte at 20 says 8 and the walk runs forward, the callback reads the intact 9 at 14, and the type bytes at both ends still agree. The walker knows nothing about lengths inside an entry, so the replay succeeds with the full log. The same holds backward with the byte at 14 changed. These two cases show that the callback reads at the correct end in each direction, because reading the other end would yield 8 and fail.

The bounds deserve values just past the limit. Going forward, b has 15 bytes between 13 and the closing marker at 28, so a length of 16 must be refused. Going backward, there are 14 bytes between the opening marker's end at 8 and the boundary at 22, so 15 must be refused. I also include a length of 1, which cannot hold two type bytes. I leave out a length of exactly 15 going forward: it would swallow c and end on a matching type byte, and what is applied before the refusal then depends on details the contract does not settle.

A single table carries all of this, with the overwritten offset and its value as columns; the intact cases simply write 9 over 9. Each case expects the record to be found, since the markers are never touched and Open only looks at those. The final position is checked only after a successful walk, because the contract does not say where the file is left after damage.

The opening comment of the file lists what the tests cover, so it should mention the two ways of sizing entries. Nothing in the walker or its header has to change, and the existing cases keep their expectations. The new cases rest on what the header states about Measure, Run and Close, so they should hold for the walker as it stands.

@@ -1,7 +1,8 @@
 // The undo and redo walk over a framed change-file record: which record it finds from where, the
 // order it hands entries on in, where it leaves the file, stopping before an entry and going on,
 // and the damage it refuses before applying anything (counts the file cannot hold, entries that
-// run into a marker, type bytes that disagree, markers that disagree as the rules say).
+// run into a marker, type bytes that disagree, markers that disagree as the rules say), for
+// entries sized by their type and for entries whose size the measure reads from the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,15 @@
 Bytes Entry(uint8_t type, char fill) {
     Bytes e(type, uint8_t(fill));
     e.front() = e.back() = type;
+    return e;
+}
+
+/// An entry of a second format, whose type says nothing of its size: type byte, length byte (the
+/// whole size), size - 4 filler bytes of `fill`, length byte, type byte.
+Bytes SizedEntry(uint8_t type, uint8_t size, char fill) {
+    Bytes e(size, uint8_t(fill));
+    e.front() = e.back() = type;
+    e[1] = e[size - 2u] = size;
     return e;
 }
 
@@ -78,6 +88,19 @@
         EXPECT_EQ(file.Open(VFile::kReadWrite), 0u);
     }
     ~Walk() { (void)file.Close(); }
+
+    /// Reads the second format's sizes: the length byte beside the type byte at the boundary.
+    /// Leaves the file's position inside the entry, as a measure may.
+    DChangeReplay::Measure MeasureByLength() {
+        return [this](ReplayDirection asked, uint8_t, unsigned boundary, unsigned* size) {
+            EXPECT_EQ(asked, direction);
+            uint8_t length = 0;
+            OSTX_TRY(file.Seek(asked == kBack ? boundary - 2 : boundary + 1));
+            OSTX_TRY(file.ReadUInt8(&length));
+            *size = length;
+            return kResultOk;
+        };
+    }
 
     /// Opens the record for `number` from `position` and replays all of it; `log` gets each
     /// entry as "<fill>@<start>".
@@ -99,7 +122,7 @@
         unsigned at = 0;
         EXPECT_EQ(file.Tell(&at), 0u);
         EXPECT_EQ(at, e.start + (direction == kBack ? 0 : e.size));
-        log += std::string(1, char(e.bytes[1])) + "@" + std::to_string(e.start) + " ";
+        log += std::string(1, char(e.bytes[fillAt])) + "@" + std::to_string(e.start) + " ";
         return kResultOk;
     }
     unsigned Position() {
@@ -111,6 +134,8 @@
     testsupport::ScopedDir dir;
     VFile file;
     ReplayDirection direction = kFwd;
+    /// Which byte of an entry is its first filler byte: 1, or 2 in the second format.
+    unsigned fillAt = 1;
     std::string log;
 };
 
@@ -201,6 +226,53 @@
     }
 }
 
+TEST(ChangeReplay, AMeasureMayReadTheSizeFromTheFile) {
+    struct Case {
+        const char* what;
+        ReplayDirection direction;
+        /// The length byte of b that is overwritten, and its new value (9 leaves it intact).
+        unsigned at;
+        uint8_t value;
+        /// 0 when the walk must succeed.
+        ResultCode expected;
+        const char* log;
+    };
+    // Change 0, all entries of type 7: a (5 bytes) at 8, b (9) at 13, c (6) at 22; closing marker
+    // at 28. The length bytes of b are at 14 and 20.
+    const Case cases[] = {
+        {"intact, forward", kFwd, 14, 9, 0, "a@8 b@13 c@22 "},
+        {"intact, backward", kBack, 20, 9, 0, "c@22 b@13 a@8 "},
+        {"length at the far end wrong, forward", kFwd, 20, 8, 0, "a@8 b@13 c@22 "},
+        {"length at the far end wrong, backward", kBack, 14, 8, 0, "c@22 b@13 a@8 "},
+        {"length too short, forward", kFwd, 14, 8, kDamaged, "a@8 "},
+        {"length too short, backward", kBack, 20, 8, kDamaged, "c@22 "},
+        {"length runs into the closing marker", kFwd, 14, 16, kDamaged, "a@8 "},
+        {"length runs into the opening marker", kBack, 20, 15, kDamaged, "c@22 "},
+        {"length smaller than the type bytes", kFwd, 14, 1, kDamaged, "a@8 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file =
+            Record(0, {SizedEntry(7, 5, 'a'), SizedEntry(7, 9, 'b'), SizedEntry(7, 6, 'c')});
+        file[c.at] = c.value;
+        Walk w(file);
+        w.direction = c.direction;
+        w.fillAt = 2;
+        Rules rules;
+        rules.damaged = kDamaged;
+        bool found = false;
+        const unsigned end = unsigned(file.size());
+        EXPECT_EQ(w.Replay(c.direction == kBack ? end : 0u, c.direction, 0, &found, rules,
+                           w.MeasureByLength()),
+                  c.expected);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(w.log, c.log);
+        if (c.expected == 0) {
+            EXPECT_EQ(w.Position(), c.direction == kBack ? 0u : end);
+        }
+    }
+}
+
 TEST(ChangeReplay, ACountBoundByTheSmallestEntry) {
     // Two 3-byte entries hold 6 bytes: a record of smallest entries of 4 cannot have two.
     struct Case {
